The depth scene promises to hand each primitive's style pointer, data pointer and triangle side to the drawing callbacks, but the depth sort tests ignore all three. Their callbacks leave those parameters unnamed, and the triangle helper adds everything with null pointers. A split that lost a piece's style or flipped its side would go unnoticed here, although the piece would then be drawn wrongly. Please have the tests cover this: a point, the pieces of split triangles and both parts of a cut segment should arrive with the right style and data, and a split triangle's pieces should all report the same side.

The header of the depth scene says that each primitive carries a style pointer, a data pointer and an integer, passed through untouched to the drawing callbacks. The triangle callback also receives a bool that tells whether the front is showing. In the tests, only the integer is recorded. onPoint, onSegment and onTriangle take the two pointers as unnamed const void* parameters, onTriangle ends in an unnamed bool, and Drawn has no member for any of them. Whatever the ordering does to those values, no test here can notice.

This matters most for splits. When the ordering cuts an item along a plane, at least one piece becomes a new item, and its style, data and type have to come from the item that was cut. A piece with the wrong style pointer is drawn in the wrong style, and a piece with the wrong side is probably shaded as the other face. The geometry would still be right in both cases, so checks on depths, edges and painting order would pass.

The second half of the gap is on the input side. Scene::triangle passes nullptr for both style and data, and so does the test that cuts a segment at a triangle's plane. Recording the pointers alone would prove little, because a piece that lost its pointer to a zeroed field would look the same as one that kept it. The tests need distinct, non-null pointers going in as well as a record of what comes out.

So I extend Drawn with style, data and front, and let the three callbacks fill them. Points and segments have no side, so their callbacks store false, and a comment on the member says so. The new members go at the end of the struct, which keeps the existing positional initialisers in their order and only lengthens them.

For the input I give Scene::triangle two trailing parameters, style and data, both defaulting to nullptr. Existing calls therefore still add exactly what they add today. I considered having the helper derive a pointer from value, but a test reads better when it names the addresses it expects. A separate helper for styled triangles would repeat the vertex packing and the DepthAdded check for no gain. Points and segments are added directly through addDepthScenePoint and addDepthSceneSegment, which already take both pointers, so they need no helper.

The new test, StyleDataAndSideSurviveSplits, uses two crossing triangles and a point in a scene with room for 16 items. Triangle 0 lies flat at depth 5. Triangle 1 has corners (2, 2, 0), (2, 12, 10) and (12, 2, 10), so its plane is z = x + y - 4 and it meets depth 5 along x + y = 9, which lies inside both triangles. No order of the two whole triangles is right on both sides of that line, so one of them has to be split, and the log must hold more than three items. Each item's value then selects the style and data addresses it must carry. The point sits at (40, 40), away from both triangles, and must appear once.

The side needs more care. Which winding counts as the front depends on the orientation the scene is made with, and I do not want this test to fix that convention. Triangle 0 runs (0, 0), (20, 0), (0, 20), while triangle 1 is wound the other way, so exactly one of them must show its front. The test counts pieces and front-facing pieces per value. It requires that only one triangle has any front-facing pieces, and that their number equals that triangle's piece count. If triangle 1 were the front-facing one and came out as three pieces, one of them flipped, the sum would be 2 against an expected 3 and the check would fail. The limit is that swapping the meaning of front for every triangle at once would still pass.

For segments, the existing cut test already has the right scene. The segment runs from (2, 2, 0) to (8, 8, 10) and crosses the flat triangle at depth 5, so items 0 and 2 of the log are its two parts and item 1 is the triangle. Today the segment goes in with two nullptr arguments, and what comes back for those parameters is discarded. With the new lines it goes in with &style and &data, and items 0 and 2 must both report those same addresses. The checks on kinds, cut depths and the inner edge code stay as they are.

The style and data objects in the tests are plain ints that nothing reads, since only their addresses matter. They are separate objects, so a mix-up between style and data would also fail, as would a mix-up between two items in the triangle test. They are locals that outlive the render call, and comparing a const void* with a const int* is fine in EXPECT_EQ.

No new include is needed, and the code under test is not touched. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise, but the copying of these fields during a split still has to be confirmed by running the suite.

@@ -15,30 +15,37 @@
   int32_t value;
   float x[3], y[3], z[3];
   int32_t edge[3];
+  const void* style;
+  const void* data;
+  bool front;  // false for points and segments
 };
 
 struct Log {
   std::vector<Drawn> items;
 };
 
-void onPoint(void* c, const void*, const void*, int32_t value, float x, float y, float z) {
-  static_cast<Log*>(c)->items.push_back({1, value, {x}, {y}, {z}, {}});
-}
-
-void onSegment(void* c, const void*, const void*, int32_t value, const float* x, const float* y,
-               const float* z, const int32_t* edge) {
+void onPoint(void* c, const void* style, const void* data, int32_t value, float x, float y,
+             float z) {
+  static_cast<Log*>(c)->items.push_back({1, value, {x}, {y}, {z}, {}, style, data, false});
+}
+
+void onSegment(void* c, const void* style, const void* data, int32_t value, const float* x,
+               const float* y, const float* z, const int32_t* edge) {
   static_cast<Log*>(c)->items.push_back(
-      {2, value, {x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}, {edge[0], edge[1]}});
-}
-
-void onTriangle(void* c, const void*, const void*, int32_t value, const float* x, const float* y,
-                const float* z, const int32_t* edge, bool) {
+      {2, value, {x[0], x[1]}, {y[0], y[1]}, {z[0], z[1]}, {edge[0], edge[1]}, style, data, false});
+}
+
+void onTriangle(void* c, const void* style, const void* data, int32_t value, const float* x,
+                const float* y, const float* z, const int32_t* edge, bool front) {
   static_cast<Log*>(c)->items.push_back({3,
                                          value,
                                          {x[0], x[1], x[2]},
                                          {y[0], y[1], y[2]},
                                          {z[0], z[1], z[2]},
-                                         {edge[0], edge[1], edge[2]}});
+                                         {edge[0], edge[1], edge[2]},
+                                         style,
+                                         data,
+                                         front});
 }
 
 struct Scene {
@@ -48,9 +55,9 @@
       : buffer(size_t(sizeof(DepthScene) + items * DepthSceneBytesPerItem) / 8 + 1),
         scene(initDepthScene(buffer.data(), int64_t(buffer.size()) * 8, 1)) {}
   void triangle(int32_t value, float x0, float y0, float z0, float x1, float y1, float z1, float x2,
-                float y2, float z2) {
+                float y2, float z2, const void* style = nullptr, const void* data = nullptr) {
     float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2}, z[3] = {z0, z1, z2};
-    ASSERT_EQ(addDepthSceneTriangle(scene, nullptr, nullptr, value, x, y, z, true, true, 7),
+    ASSERT_EQ(addDepthSceneTriangle(scene, style, data, value, x, y, z, true, true, 7),
               DepthAdded);
   }
   Log render() {
@@ -106,6 +113,30 @@
   expectPaintedInOrder(log, 0, 20, 0, 20);
 }
 
+// The style and data of an item reach its callback, in the pieces of a split
+// triangle too, and those pieces all show the same side.
+TEST(DepthSort, StyleDataAndSideSurviveSplits) {
+  const int style[3] = {}, data[3] = {};
+  Scene s(16);
+  // Two triangles that cross, wound opposite ways, and a point beside them.
+  s.triangle(0, 0, 0, 5, 20, 0, 5, 0, 20, 5, &style[0], &data[0]);
+  s.triangle(1, 2, 2, 0, 2, 12, 10, 12, 2, 10, &style[1], &data[1]);
+  ASSERT_EQ(addDepthScenePoint(s.scene, &style[2], &data[2], 2, 40, 40, 0), DepthAdded);
+  Log log = s.render();
+  EXPECT_GT(log.items.size(), 3u);
+  int pieces[3] = {}, fronts[3] = {};
+  for (const Drawn& d : log.items) {
+    EXPECT_EQ(d.style, &style[d.value]);
+    EXPECT_EQ(d.data, &data[d.value]);
+    pieces[d.value]++;
+    fronts[d.value] += d.front;
+  }
+  EXPECT_EQ(pieces[2], 1);
+  // One triangle shows its front in every piece, the other in none.
+  EXPECT_NE(fronts[0] > 0, fronts[1] > 0);
+  EXPECT_EQ(fronts[0] + fronts[1], fronts[0] > 0 ? pieces[0] : pieces[1]);
+}
+
 // Three bars along the sides of a triangle, each rising from its first corner
 // to the next, so each lies over the next one: a cycle.
 void addCyclicBars(Scene& s) {
@@ -210,7 +241,8 @@
   Scene s(8);
   s.triangle(0, 0, 0, 5, 20, 0, 5, 0, 20, 5);
   float x[2] = {2, 8}, y[2] = {2, 8}, z[2] = {0, 10};
-  ASSERT_EQ(addDepthSceneSegment(s.scene, nullptr, nullptr, 1, x, y, z), DepthAdded);
+  const int style = 0, data = 0;
+  ASSERT_EQ(addDepthSceneSegment(s.scene, &style, &data, 1, x, y, z), DepthAdded);
   Log log = s.render();
   ASSERT_EQ(log.items.size(), 3u);
   EXPECT_EQ(log.items[0].kind, 2);
@@ -219,6 +251,11 @@
   EXPECT_NEAR(log.items[2].z[1], 5, 1e-4);
   EXPECT_EQ(log.items[2].edge[1], DepthEdgeInner);
   EXPECT_NEAR(log.items[0].z[0], 5, 1e-4);
+  // Both parts keep the segment's style and data.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(log.items[i].style, &style);
+    EXPECT_EQ(log.items[i].data, &data);
+  }
 }
 
 TEST(DepthSort, NullSceneAndNullCallbacksDrawNothing) {
